When the setup check sends the instrument's settings or comparator again, the same polling tick goes on to fetch a reading even if some of those settings are still owed or markers are still outstanding. The value could then stand under a setup the instrument never took. Such a fetch should wait for a later tick. Measuring a run's step anew and retriggering a single measurement should stay as they are.

`SetupChecked` decides what follows once the setup check has a result. For a check made on behalf of a polling tick, its `default` branch returns `FetchNow` when `Found` is anything but `SetUpAgain`. It does the same after a set-up again when neither `V.RunPolled` nor `V.SingleShot` applies. Neither path looks at `V.OwedEmpty` or at the gate. Sending the setup again is the very moment when a setting can stay unconfirmed, because the instrument may have just been switched off and on. `Owed` already has the right rule for a line that asks: it goes only if no setting is owed and `V.Gate.Holds` does not hold it. The fetch after a check skips that rule.

Take a continuous display whose check ends with `SetUpAgain`, with `V.RunPolled` and `V.SingleShot` false and `V.OwedEmpty` false because one setting got no confirmation. The present lines return the step from `FetchNow`, so a reading is asked under a setup that is not known to be in place. The new lines return an empty `TStep`, whose `Do` is `Done`, and the tick ends. With `V.OwedEmpty` true and nothing held at the gate, both versions fetch. A check that ends with `Kept` after the comparator was sent again behaves the same way: if the comparator is still owed, the tick now ends without a fetch.

I put the condition from `Owed` into a small file-local helper, `MayAsk`, and use it in both places, so the two cannot drift apart. I considered returning `SendOwed` straight from `SetupChecked`, but the settings have only just been tried, and trying them again at once would press an instrument that may be silent. Ending the tick matches what `SetupChecked` does for `NoAnswer`, and the next polling tick passes the gate from the start, where owed settings go out first. In `SetupChecked`, `FLine` probably holds the check's last query rather than the fetch. That is good enough here, since the gate holds any line that asks while markers are owed or their strays are coming.

The `MeasureAgain` and `TriggerOnce` results must not be delayed. If a single measurement ended its tick with `Done` after a set-up again, the need for a new trigger would be forgotten and a later fetch could hand back the old reading. Both returns therefore stay ahead of the new condition and still depend on `SetUpAgain`. The settings owed before a trigger are the trigger's own matter at the gate. The `Ok` and `Key` cases return earlier and are not affected.

A test should drive a display tick through a set-up again with a setting left owed, expect `Done`, and then expect a fetch on a later tick once nothing is owed. It should repeat this with markers outstanding instead of a setting, and with a run whose comparator was sent again. It should also pin that `MeasureAgain` and `TriggerOnce` still come back while settings are owed.

@@ -196,10 +196,17 @@
     return {TTickStep::SendOwed};
 }
 
+// Whether Line, which asks, may go out once settings were sent within the tick: none of them
+// stayed owed, and no markers or their strays are in its way.
+static bool MayAsk(const TTickView& V, const AnsiString& Line)
+{
+    return V.OwedEmpty && !V.Gate.Holds(Line, V.Now);
+}
+
 TTickOrder::TStep TTickOrder::Owed(const TTickView& V)
 {
     const TStage stage = std::exchange(FStage, TStage::None);
-    const bool goes = V.OwedEmpty && !V.Gate.Holds(FLine, V.Now);
+    const bool goes = MayAsk(V, FLine);
     switch (stage) {
     case TStage::SetupGate:
         // Held behind the settings owed: no answer, the check stays due.
@@ -292,14 +299,18 @@
     // The step under way was triggered under the instrument's defaults: set up and measured anew.
     case TCheckFor::Key: return {Found == TSetupFound::SetUpAgain && V.RunPolled ? TTickStep::MeasureAgain : TTickStep::Measure};
     default:
-        if (Found != TSetupFound::SetUpAgain)
-            return FetchNow(V, false);
-        if (V.RunPolled)
-            return {TTickStep::MeasureAgain};
-        // The TRIG key's trigger went before the switch-off: what a fetch hands back now is no
-        // reading of it. Triggered anew under the setup just sent.
-        if (V.SingleShot)
-            return {TTickStep::TriggerOnce};
+        if (Found == TSetupFound::SetUpAgain) {
+            if (V.RunPolled)
+                return {TTickStep::MeasureAgain};
+            // The TRIG key's trigger went before the switch-off: what a fetch hands back now is
+            // no reading of it. Triggered anew under the setup just sent.
+            if (V.SingleShot)
+                return {TTickStep::TriggerOnce};
+        }
+        // What was just sent again may still be owed, or markers may be: a reading asked now
+        // could stand under a setup the instrument never took. The next tick asks the gate anew.
+        if (!MayAsk(V, FLine))
+            return {};
         return FetchNow(V, false);
     }
 }
